The tests for dragging entries out of the browser leave some inputs to the controller unchecked: a third quick click on an entry that is already selected, a slight movement between press and release on a selected entry, and a release with no press before it. Please cover these cases, so that a later change cannot silently lose a click or deliver one that nobody made.

The rules of `DragSourceController` treat only a click count of 2 as a double click. Any other press on a selected entry without Ctrl or Shift is held back and becomes a single click at the release, unless a drag began in between. The last row of the click table, `TripleCountsAsSingle`, tries a count of 3, but with `selected` false. That is probably the rarer situation in practice, because the first click of a quick series normally selects the entry, so the third press lands on a selected one.

A count of 3 therefore needs checking together with the hold-back rule. With the inputs 3, true and `none`, I expect no event at the press and "click" at the release. The present row, with 3, false and `none`, expects "click" at the press and nothing at the release, so it would still pass if the controller held back a click only when the count is exactly 1. With Ctrl added to a triple press on a selected entry, the click must come at once as "modified click", with nothing at the release. Both cases fit the table's existing columns, so two more rows are enough and a separate test function would only repeat the press and release sequence.

The second gap is movement that stays inside the threshold. A drag begins only when the pointer is more than 4 points away from the press. If a selected entry is pressed at (0,0) and the pointer moves to (4,0), the distance is exactly 4, so `move` must return false, `isDragging()` must be false, and the release must still deliver "click". A controller that dropped the held-back click on any movement would make selected entries seem to ignore clicks from an unsteady hand. Using the boundary value itself also guards against a comparison that accepts equality.

The third gap is a release that arrives without a press, for example because the button went down somewhere else. The neighbouring test, `MovementWithoutAPressOrAfterTheReleaseIsIgnored`, is about movement in that situation, so a release deserves the same care. On a fresh controller no click is being held back, so `release(none)` must leave `events` empty and `isDragging()` false. I put this case and the small movement next to that test, because all of them concern input that must not start or complete anything by mistake. They need their own functions, since the table always sends a press followed directly by a release and has no column for movement.

I leave a second release after a completed click out of the expectations, because the stated rules do not spell out that sequence. The controller itself needs no change, as each expectation follows from its documented rules. The existing checks keep their inputs and expected events, and `Recorder` already gives the new cases what they need.

@@ -75,7 +75,9 @@
         ClickCase { "DoubleOnUnselected", 2, false, none, { "double click" }, {} },
         ClickCase { "DoubleOnSelected", 2, true, none, { "double click" }, {} },
         ClickCase { "DoubleOnSelectedWithCtrl", 2, true, Qt::ControlModifier, { "double click" }, {} },
-        ClickCase { "TripleCountsAsSingle", 3, false, none, { "click" }, {} }),
+        ClickCase { "TripleCountsAsSingle", 3, false, none, { "click" }, {} },
+        ClickCase { "TripleOnSelectedWaitsForRelease", 3, true, none, {}, { "click" } },
+        ClickCase { "TripleOnSelectedWithCtrl", 3, true, Qt::ControlModifier, { "modified click" }, {} }),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // The start is (100,100). (104,100) and (100,96) are exactly 4 points away and start nothing.
@@ -131,6 +133,33 @@
     EXPECT_EQ(recorder.events, QStringList({ "drag", "click" }));
 }
 
+// (4,0) is exactly 4 points away, so no drag begins. A hand that shakes a little between the press and
+// the release must not lose the held-back click.
+TEST(DragSourceController, MovementWithinTheThresholdKeepsTheHeldBackClick)
+{
+    Recorder recorder;
+    DragSourceController controller = recorder.controller();
+
+    controller.press({ 0, 0 }, 1, none, true);
+    EXPECT_FALSE(controller.move({ 4, 0 }));
+    EXPECT_FALSE(controller.isDragging());
+    controller.release(none);
+
+    EXPECT_EQ(recorder.events, QStringList({ "click" }));
+}
+
+// The button went down somewhere else, so there is no held-back click for the release to deliver.
+TEST(DragSourceController, AReleaseWithoutAPressDeliversNothing)
+{
+    Recorder recorder;
+    DragSourceController controller = recorder.controller();
+
+    controller.release(none);
+
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_FALSE(controller.isDragging());
+}
+
 // Both moves are 50 points away, far past the threshold, yet neither one counts.
 TEST(DragSourceController, MovementWithoutAPressOrAfterTheReleaseIsIgnored)
 {
